"Add overlay..." leaves its file dialog to open in whichever folder the toolkit picks, even when stored logs are already laid over the graph. Runs being compared usually sit together, so adding one more can mean browsing back to the same place. While overlays are held, the dialog should open in the folder of the most recently added one whose folder still exists. Without such a folder, it should open as today.

OnAddOverlay fills a FileDialogSpec with a title, a filter, a default suffix and mustExist, and passes it to m_prompts.OpenFileNames. It never sets the request's directory member. FileDialogSpec defines an empty directory as the toolkit's choice, so the starting folder has nothing to do with the overlays already held. The toolkit probably reuses the folder of the last file dialog of any kind, so saving a picture or an export elsewhere between two overlays would send the user to the wrong place.

The information needed is already in the layer: each OverlayLog keeps the path it was read from, and the overlays are numbered in the order they were added. I therefore derive the folder from m_layer when the dialog is about to open. The alternative is to remember the last folder in a member of COverlayActions, but that needs a change to the class declaration and a second piece of state to keep in step with the layer. Deriving it also covers overlays that arrive through AddOverlays directly. The cost is that the folder is forgotten once the overlays are removed, and I accept that: with nothing to compare against, the toolkit's choice is as good as any.

The newest overlay is the best guess, but its folder may be gone, for example on a removable drive, because the records stay in memory after the file is read. So OverlayFolder walks from the newest overlay to the oldest and returns the first folder that still exists. It uses absoluteDir and absolutePath, so a path given relative to the working directory still yields a full folder name. If there are no overlays, or none of their folders exists, it returns an empty QString, which is the value the request carries now.

Take two overlays, D:/runs/cell1/a.txt added first and E:/stick/b.txt added second. Under the present lines request.directory is empty in every case. Under the new lines it is E:/stick while that drive is present, and D:/runs/cell1 once the drive is unplugged. With no overlays it stays empty, and the title, filter, suffix and mustExist are the same as before.

The only thing an IPrompts implementation notices is a filled directory in the OpenFileNames request. I still have to check that the Qt implementation passes directory on for the dialog that takes several files. A test with scripted prompts should record the request and pin three cases: an empty directory with no overlays, the newest overlay's folder after files from two temporary folders are added, and the older folder after the newer one is deleted. Comparing absolute paths is safest there, since the helper returns them in that form.

@@ -20,6 +20,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
 
@@ -47,6 +49,20 @@
     {"alignByCharge", "By passed &charge", RunAlignment::PassedCharge},
     {"alignBySoc", "By reference &SOC", RunAlignment::ReferenceSoc},
 };
+
+// The folder "Add overlay..." starts in: that of the overlay added last, since runs that are compared
+// mostly lie together. An overlay stays in memory when its folder goes away (a drive taken out), so
+// the ones added before it are tried next. Empty, the toolkit's choice, when no overlay is held or
+// none of their folders exists any more.
+QString OverlayFolder(const COverlayGraph& layer) {
+    for (size_t i = layer.OverlayCount(); i > 0; --i) {
+        const QDir folder = QFileInfo(layer.Overlay(i - 1).path).absoluteDir();
+        if (folder.exists()) {
+            return folder.absolutePath();
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -159,6 +175,8 @@
     request.filter = QStringLiteral("Voltaris Log File (*.txt)|*.txt|All Files (*.*)|*.*||");
     request.defaultSuffix = QStringLiteral(".txt");
     request.mustExist = true;
+    // Taken from the layer each time, so it follows the overlays however they were added.
+    request.directory = OverlayFolder(m_layer);
     // A cancelled file dialog gives no list and adds nothing.
     if (const std::optional<QStringList> paths = m_prompts.OpenFileNames(request)) {
         AddOverlays(*paths);
